The loopback peers do not reliably live as long as the tests that own them. After thirty idle seconds the serving thread of a stream or UDP peer exits, yet `ok()` stays true and clients wait for answers that never come. A peer that cannot create its stop pipe also reports success. In addition, accepts, datagram receives and `PeerConn` reads can block where a stop request is not seen, and a failing accept spins. Idle peers should keep serving until torn down, setup failures should show in `ok()`, and teardown should stay prompt.

The serving threads have a lifetime of their own, and it does not match the lifetime of the peer. Both `StreamPeer::run` and `UdpPeer::run` poll with a timeout of 30000 ms and return when `n <= 0`, so a plain timeout is treated like a stop. Nothing records that the thread has gone. The socket stays open in `listen_` or `sock_`, and `ok()` only reflects whether that descriptor is valid.

For a stream peer this failure is confusing to debug. The listening socket still exists, so the kernel completes a client's connect and parks the connection in the backlog, where no thread will ever accept it. The client sees a successful connection followed by silence until its own timeout expires. For a UDP peer the datagram simply queues on the socket and the sender waits. In both cases the test blames the code under test, although the peer is at fault.

Take a `TcpPeer` built with a `fixed_reply` handler whose first client connects 31 seconds after construction. Under the present lines, poll returns 0 at 30 seconds and `run` returns, so the client connects, `accepted()` stays at 0 and no reply arrives. Under the new lines, the thread is still in poll at 31 seconds, `accept4` hands over the connection, `accepted()` becomes 1 and the handler sends its reply. A client that arrives within 30 seconds gets the same service either way.

I can't simply remove the timeout, because it currently also hides a second weakness. `make_pipe` returns void and leaves both descriptors untouched when `pipe2` fails, and `serve` starts the thread regardless. The thread then polls an invalid stop descriptor, which poll ignores, so no stop request can reach it. Today the join is probably saved by the 30-second limit. With an unlimited poll, that same failure would become a permanent hang in the destructor.

So `make_pipe` has to report its result, and both peers have to act on it. In `serve` I create the pipe before moving the socket into `listen_`. If the pipe fails, `listening` closes as the function returns, `listen_` stays invalid and no thread starts. In `UdpPeer` the socket is already bound at that point, so I replace `sock_` with an empty `UniqueFd` and return. Either way `ok()` becomes false, which is the signal that a peer gives for its other setup failures.

This affects `TcpPeer`. Its comment says that any failure returns before `serve()` and leaves `port_` at 0, and that stops being true once `serve` itself can fail. I keep assigning `port_` before the call, because the thread starts inside `serve` and a handler might read the port. Afterwards I set it back to 0 if `ok()` is false. The comment then describes both routes to failure, and a caller that checks only the port still sees 0.

With the pipe guaranteed, the two loops can share one wait. I add `wait_for_work`, which polls the serving socket and the stop descriptor with a timeout of -1, retries on `EINTR`, and returns false when the stop descriptor is readable or poll fails. A failing poll ends the thread today as well, and I leave that alone. Repeating it forever would probably just burn processor time, since the remaining poll errors are not ones that an idle peer can fix.

I considered reusing `wait_for` with a very distant deadline. It works on a `Clock::time_point`, and poll takes its timeout as an int number of milliseconds, so a far-off deadline would need care in the conversion. It would also hide the intent. A separate function for the unlimited wait says plainly that only the owner ends it. Another choice is to keep the 30000 ms limit and loop on zero, but that wakes the thread for no reason and gains nothing now that the pipe must exist.

Readiness from poll is not a promise that the next call returns at once. A UDP datagram can be reported and then dropped by the kernel for a bad checksum, and a pending connection can vanish before it is accepted. A blocking `recvfrom` or `accept4` would then sit there without watching the stop descriptor. I therefore pass `MSG_DONTWAIT` to `recvfrom`, whose negative result already goes back to the wait, and I make the listening socket non-blocking in `serve`, which covers every stream peer that goes through it.

The non-blocking flag stays on the listening socket. On Linux, `accept4` gives the new connection only the flags passed to it, here `SOCK_CLOEXEC`, so a handler that uses the connection's descriptor directly still gets a blocking one. If `fcntl` fails, `serve` returns early like the pipe failure does. That is unlikely on a socket that has just been bound, but ignoring it would bring back the blocking accept without any sign of it.

The accept path has one more problem. If `accept4` fails because the process is out of descriptors, the client stays in the backlog, poll reports the socket ready again immediately, and the present `continue` turns into a busy loop. I add a rest of at most 20 ms, spent polling the stop descriptor, so a stop during the rest is noticed at once. After that the loop tries again, and the waiting client is served once descriptors are free. A transient accept error costs the same short rest, which is harmless in a test.

`read_until` and `read_exactly` have the same gap on the connection side: they wait with a deadline and then call `recv` with flags 0. Their loops differ only in the condition and the buffer size, so I put the wait and the receive into `recv_some`, which uses `MSG_DONTWAIT` and returns to the wait on `EAGAIN` or `EINTR`. The probe benchmark's handler calls `read_exactly(3)` for a SOCKS greeting. With the bytes 05 01 00 sent, it gets those three bytes before and after, because the request to `recv` is still capped at what remains.

The limits of those reads do not move. `until` is still computed once per call, so a slow sender cannot extend it. `read_until` still searches the whole of `got`, so a head split as "GET / HTTP/1.0\r\n\r" and "\n" is found after the second receive, and any bytes that come with the terminator stay in the result. EOF, an error, a stop or the deadline still returns whatever has been gathered.

For tests, the most valuable case is a peer left idle for just over 30 seconds that then answers a client, once for TCP and once for UDP, with `accepted()` and `queries()` checked. That is slow, so it probably belongs apart from the quick cases. The pipe failure can be pinned by lowering the descriptor limit so that the socket fits but the pipe does not, then expecting `ok()` false and `port()` 0. Destroying an idle peer should also return promptly, since the unlimited wait now depends on the stop byte.

@@ -59,14 +59,43 @@
   }
 }
 
-// O_CLOEXEC keeps both ends out of programs started with exec; on failure r and w are left as they
-// were.
-void make_pipe(UniqueFd& r, UniqueFd& w) {
+// Waits for the next client or datagram for as long as the peer lives; false on stop or when poll
+// fails.
+bool wait_for_work(int fd, int stop_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // No timeout: an idle peer keeps serving, and only its owner ends the wait. This needs a valid
+    // stop_fd, so no thread starts without one.
+    int n = ::poll(p, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !p[1].revents;
+  }
+}
+
+// Appends the bytes of one recv to got, at most `room` of them; false on EOF, stop, time-out or
+// error.
+bool recv_some(int fd, int stop_fd, Clock::time_point until, size_t room, std::string& got) {
+  char buf[4096];
+  while (wait_for(fd, POLLIN, stop_fd, until)) {
+    // With MSG_DONTWAIT a wake-up that brought no data goes back to the wait, where the deadline
+    // and the stop fd count.
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, room), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// O_CLOEXEC keeps both ends out of programs started with exec; on failure the result is false and
+// r and w are left as they were.
+bool make_pipe(UniqueFd& r, UniqueFd& w) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == 0) {
-    r.reset(fds[0]);
-    w.reset(fds[1]);
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  r.reset(fds[0]);
+  w.reset(fds[1]);
+  return true;
 }
 
 std::optional<sockaddr_storage> make_addr(const std::string& address, uint16_t port,
@@ -125,17 +154,12 @@
 std::string PeerConn::read_until(std::string_view terminator, size_t max_bytes, int wait_ms) {
   std::string got;
   auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
-  char buf[4096];
   // The terminator is searched in everything gathered so far, so one split across two recv calls
   // is still found; bytes that arrived after it in the same recv stay in the result.
   while (got.size() < max_bytes && got.find(terminator) == std::string::npos) {
-    if (!wait_for(fd_, POLLIN, stop_fd_, until)) break;
     // Asking for no more than the remaining room keeps the result within max_bytes; the deadline
     // covers the whole loop, not each recv.
-    ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, max_bytes - got.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (!recv_some(fd_, stop_fd_, until, max_bytes - got.size(), got)) break;
   }
   return got;
 }
@@ -144,13 +168,8 @@
 std::string PeerConn::read_exactly(size_t n, int wait_ms) {
   std::string got;
   auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
-  char buf[256];
   while (got.size() < n) {
-    if (!wait_for(fd_, POLLIN, stop_fd_, until)) break;
-    ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - got.size()), 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
+    if (!recv_some(fd_, stop_fd_, until, n - got.size(), got)) break;
   }
   return got;
 }
@@ -207,9 +226,14 @@
 }
 
 void StreamPeer::serve(UniqueFd listening) {
+  // A client may vanish between poll and accept4; a blocking accept would then miss the stop byte.
+  // Accepted connections do not inherit the flag.
+  int flags = ::fcntl(listening.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(listening.get(), F_SETFL, flags | O_NONBLOCK) != 0) return;
+  // The pipe and listen_ must exist before the thread starts, since run() polls both. Without a
+  // pipe the thread could not be stopped, so listen_ stays invalid and ok() is false.
+  if (!make_pipe(stop_read_, stop_write_)) return;
   listen_ = std::move(listening);
-  // The pipe and listen_ must exist before the thread starts, since run() polls both.
-  make_pipe(stop_read_, stop_write_);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -222,16 +246,17 @@
 }
 
 void StreamPeer::run() {
-  for (;;) {
-    pollfd p[2] = {{listen_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    // Thirty seconds without a client ends the thread on its own.
-    int n = ::poll(p, 2, 30000);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || p[1].revents) return;
+  while (wait_for_work(listen_.get(), stop_read_.get())) {
     // conn closes the connection when the handler returns. The next client waits in the listen
     // backlog until then.
     UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn.valid()) continue;
+    if (!conn.valid()) {
+      // Out of descriptors, the client stays in the backlog and poll reports it again at once; a
+      // short rest keeps that from spinning, and a stop byte cuts the rest short.
+      pollfd stop{stop_read_.get(), POLLIN, 0};
+      ::poll(&stop, 1, 20);
+      continue;
+    }
     accepted_.fetch_add(1);
     PeerConn c(conn.get(), stop_read_.get(), &log_);
     handler_(c);
@@ -246,12 +271,15 @@
   UniqueFd fd(::socket(addr->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // On any failure the constructor returns before serve(), so ok() is false and port_ stays 0.
+  // On failure here the constructor returns before serve(), so ok() is false and port_ stays 0.
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&*addr), len) != 0 ||
       ::listen(fd.get(), 16) != 0)
     return;
+  // port_ is set before the thread starts, since a handler may read it; if serve() fails, it goes
+  // back to 0.
   port_ = bound_port(fd.get());
   serve(std::move(fd));
+  if (!ok()) port_ = 0;
 }
 
 UnixPeer::UnixPeer(Handler handler) : StreamPeer(std::move(handler)) {
@@ -300,7 +328,11 @@
     if (Clock::now() >= until) return;
     ::usleep(50000);
   }
-  make_pipe(stop_read_, stop_write_);
+  // Without a pipe the thread could not be stopped, so the socket is given up and ok() is false.
+  if (!make_pipe(stop_read_, stop_write_)) {
+    sock_ = UniqueFd();
+    return;
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -317,16 +349,14 @@
 
 void UdpPeer::run() {
   char buf[4096];
-  for (;;) {
-    pollfd p[2] = {{sock_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    int n = ::poll(p, 2, 30000);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || p[1].revents) return;
+  while (wait_for_work(sock_.get(), stop_read_.get())) {
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
-    // A datagram longer than buf is cut to 4096 bytes, and the rest is discarded.
-    ssize_t got =
-        ::recvfrom(sock_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    // A datagram longer than buf is cut to 4096 bytes, and the rest is discarded. The kernel may
+    // drop a datagram that poll reported, for a bad checksum; MSG_DONTWAIT then returns to the
+    // wait, where a stop byte is seen.
+    ssize_t got = ::recvfrom(sock_.get(), buf, sizeof buf, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &from_len);
     if (got < 0) continue;
     std::string_view query(buf, static_cast<size_t>(got));
     {
